Waiting for a child process, or destroying one, goes wrong when the child does not follow the ordinary course. Wait can hang if the child closes both outputs while still reading its input. Waiting on a program that failed to start, or waiting a second time, can report exit code 0 although nothing exited with it. Destroying a running child can stall on another process that holds its output open. A failed start can leak pipes, and signalling a child that never started reaches unrelated processes. Tests need truthful results and prompt teardown in these cases.

The code ties the end of the child to the end of its output. Wait loops while outFd or errFd is open, then calls waitpid and decodes the status. That suits a program that starts, reads its input, writes and exits. The other courses, such as a failed start, a second Wait, outputs closed early or a child abandoned by the test, all go through the same lines and come out wrong in different ways.

The hang comes from the loop condition, which ignores inFd. Suppose a child closes its standard output and error, then reads standard input until end-of-file, and the test gives it 200000 bytes. Both outputs soon reach end-of-file, the loop stops with part of the input probably still unwritten, and inFd stays open. The code then sits in waitpid while the child sits in read. Neither can move, because the only writer of that pipe is the process that is waiting.

The false exit code comes from the tail. status starts at 0, and the waitpid loop repeats only on EINTR, so any other failure leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is recorded as a clean exit. Take a child that exits with 3: the first Wait returns an exitCode of 3, but a second Wait finds the outputs closed, gets ECHILD from waitpid and overwrites the 3 with 0. If the child died from SIGKILL, the second call returns an exitCode of 0 together with a signal of 9, which contradicts itself.

A program that did not start is worse, because pid is -1 and waitpid(-1, ...) means any child of this process. With no other children the call fails and the result claims an exitCode of 0. With another ChildProcess alive, it can reap that one and steal its status. Signal has the same flaw: kill with a pid of -1 addresses every process that the caller may signal. After a reap, the stored pid may also have been given to some other process.

All these faults come down to one question, whether pid currently names our child. I put that into Platform as Running(), which is pid > 0 and not waited, and let Signal, Wait and the destructor ask it. Wait returns p.result at once when the answer is no. For the child that exits with 3, the second Wait therefore returns the stored result, with 3 in it. For a program that never started, the result is the default ChildResult: an exitCode of -1, a signal of 0 and empty strings.

The reaping itself moves into Platform::Reap, because the destructor now needs it without the rest of Wait. It restarts waitpid on EINTR as before, but decodes the status only when waitpid returned a pid. If waitpid fails for another reason, for instance because other code has already reaped the child, waited is set and exitCode keeps its -1. An unknown status then looks like a failure, which is the safer reading in a test.

For the hang, the loop has to continue while inFd is open as well. The cheaper alternative is to close inFd as soon as both outputs are closed, but that would cut the input short for a child that is still reading it. The class promises to feed the input, so in my example the child should receive all 200000 bytes and then end-of-file. Keeping the input in the loop condition does that.

That condition alone would bring in a new hang. A child can exit and leave behind a process that inherited its standard input and never reads it. The pipe then stays full with a reader still attached, so poll with a timeout of -1 would never return. The present lines do not stall there, since they stop once the outputs close, and I do not want to lose that.

So when only the input is left, poll gets a timeout of kInputPollMs, 50 milliseconds, and each pass calls Reap with WNOHANG. While the child runs, waitpid returns 0 and nothing changes. Once the child has ended, waited becomes true, Running() turns false and the loop stops. A pass may still offer a little input to the pipe just after the reap, which does no harm. While either output is open the timeout remains -1, so the common path polls as it does today.

I considered using the same periodic check while the outputs are open, so that Wait would return as soon as the child itself ends. I leave that alone on purpose. The class documents that Wait gathers both outputs until they close, and a test may count on text written by a process that the child started. Stopping early would make such output depend on timing.

The destructor is different, because nobody will read what it gathers. Today it kills the child and calls Wait, so it drains the outputs until every holder has closed them, and a surviving process started by the child can stall the teardown. After SIGKILL the child needs nothing from our pipes in order to end, so the destructor can call Reap(0) directly and then close the descriptors. No zombie is left, and the time taken no longer depends on anyone else.

After the loop, Wait now closes whatever is still open before the blocking Reap. Descriptors remain open there in two cases: the child ended with input unfed, or poll failed with something other than EINTR. In the second case the child may still be reading or writing, and closing our ends gives it end-of-file or a broken pipe instead of leaving it blocked on us. ClosePipes serves both this place and the destructor, and it sets each descriptor to -1 so that a second call does nothing.

The constructor has a related gap. If the first pipe2 succeeds and a later one fails, the early return drops the descriptors that did open, since they are only in local arrays. I initialise the arrays to -1 and close whatever was opened before returning. When the pipes succeed but posix_spawn fails, the parent's ends are stored in Platform, and the destructor closes them, because Wait now returns before touching them. The comments on the failed spawn and on waited need new wording to match.

Tests should pin down the two results first: a nonexistent program gives an exitCode of -1 from Wait, also while another child is alive, and two Waits on a child that exits with 3 both give 3. A shell child that closes its outputs and then copies a large input to a file should finish with the whole input in that file. For teardown, a child that starts a long sleep in the background and then waits should be destroyed well before the sleep ends. Signal on an unstarted child should do nothing, but I would check that only with signal 0 or by reading the code, since a regression with a real signal would hit the test runner's neighbours.

@@ -2,9 +2,11 @@
  * Starts a program through posix_spawn with its standard input, output and error bound to three
  * pipes, keeping this process's ends in Platform. Wait polls all three together: it feeds the
  * input in nonblocking writes while draining both outputs, so no pipe fills and stalls the child
- * while another is being waited on. Once both outputs reach end-of-file it reaps the child with
- * waitpid and keeps the exit code or signal. The destructor kills and reaps a child that was never
- * waited for, then closes whatever descriptors remain open.
+ * while another is being waited on. Once the input is fed and both outputs reach end-of-file, or
+ * the child has ended with only input left to feed, it reaps the child with waitpid and keeps the
+ * exit code or signal; a later Wait returns the same result. The destructor kills and reaps a
+ * child that was never waited for, without gathering its output, then closes whatever descriptors
+ * remain open.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +26,12 @@
 
 namespace kavuro::test {
 
-// Each descriptor is -1 when never opened or already closed; waited stops the destructor from
-// reaping the child a second time.
+// How long Wait polls for room in the input pipe, once both outputs are closed, before it checks
+// again whether the child has ended.
+constexpr int kInputPollMs = 50;
+
+// Each descriptor is -1 when never opened or already closed; waited is set once the child has been
+// reaped, after which its pid may belong to another process.
 struct ChildProcess::Platform {
     std::string input;
     pid_t pid = -1;
@@ -34,6 +40,39 @@
     int outFd = -1;
     int errFd = -1;
     ChildResult result;
+
+    // Started and not yet reaped: only then does pid name this child.
+    bool Running() const { return pid > 0 && !waited; }
+
+    // Waits for the child and keeps its exit code or signal. With WNOHANG it returns at once, and
+    // waited stays false while the child runs.
+    void Reap(int options) {
+        int status = 0;
+        pid_t reaped = 0;
+        // waitpid is restarted when a signal interrupts it.
+        do {
+            reaped = ::waitpid(pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            return;
+        }
+        waited = true;
+        // exitCode keeps its -1 when the child ended by a signal or waitpid gave no status.
+        if (reaped > 0 && WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (reaped > 0 && WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
+    }
+
+    void ClosePipes() {
+        for (int* fd : {&inFd, &outFd, &errFd}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -44,12 +83,18 @@
     std::call_once(ignorePipeSignal, [] { ::signal(SIGPIPE, SIG_IGN); });
     Platform& p = *platform_;
     p.input = std::move(input);
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps these ends out of any program exec'd later; the dup2 actions still give the
     // child its copies on 0, 1 and 2, because a dup2 target does not inherit close-on-exec.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
-        // Returns with pid still -1, so Started() reports false.
+        // Returns with pid still -1, so Started() reports false; the pipes that did open are
+        // closed here, because Platform does not hold them yet.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -66,8 +111,8 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // A failed spawn leaves pid at -1, so Started() reports false; the pipes are still set up, and
-    // Wait then sees both outputs at end-of-file at once.
+    // A failed spawn leaves pid at -1, so Started() reports false and Wait returns at once with an
+    // exitCode of -1; the pipes are still set up, and the destructor closes them.
     if (posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
         p.pid = -1;
     }
@@ -86,16 +131,13 @@
 
 ChildProcess::~ChildProcess() {
     Platform& p = *platform_;
-    // Killed and then reaped through Wait, so no zombie is left behind.
-    if (p.pid > 0 && !p.waited) {
+    // Killed and then reaped, so no zombie is left behind. The output is not gathered: nobody will
+    // read it, and a process the child started may hold those pipes open long after the child.
+    if (p.Running()) {
         ::kill(p.pid, SIGKILL);
-        Wait();
-    }
-    for (int fd : {p.inFd, p.outFd, p.errFd}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+        p.Reap(0);
+    }
+    p.ClosePipes();
 }
 
 bool ChildProcess::Started() const {
@@ -103,13 +145,21 @@
 }
 
 void ChildProcess::Signal(int signal) {
-    ::kill(platform_->pid, signal);
+    // A pid of -1 would address every process within reach, and a reaped pid may be in use again.
+    if (platform_->Running()) {
+        ::kill(platform_->pid, signal);
+    }
 }
 
 ChildResult ChildProcess::Wait() {
     Platform& p = *platform_;
+    // A child that never started has nothing to gather, and one already reaped nothing new.
+    if (!p.Running()) {
+        return p.result;
+    }
     std::size_t fed = 0;
-    while (p.outFd >= 0 || p.errFd >= 0) {
+    // The input counts too: a child may close both outputs and still read to end-of-file.
+    while (p.Running() && (p.inFd >= 0 || p.outFd >= 0 || p.errFd >= 0)) {
         std::vector<pollfd> fds;
         if (p.inFd >= 0) {
             fds.push_back({p.inFd, POLLOUT, 0});
@@ -127,10 +177,16 @@
             p.inFd = -1;
             continue;
         }
+        // With only the input left, a process the child started may hold the read end without
+        // reading, so the poll is bounded and the child is checked for on each pass.
+        const bool inputOnly = p.outFd < 0 && p.errFd < 0;
         // On EINTR every revents stays 0 and the loop simply polls again; any other error stops
         // gathering and goes on to reaping.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), inputOnly ? kInputPollMs : -1) < 0 && errno != EINTR) {
             break;
+        }
+        if (inputOnly) {
+            p.Reap(WNOHANG);
         }
         for (const pollfd& polled : fds) {
             if (polled.revents == 0) {
@@ -161,16 +217,11 @@
             }
         }
     }
-    int status = 0;
-    // waitpid is restarted when a signal interrupts it.
-    while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    p.waited = true;
-    // exitCode keeps its -1 when the child ended by a signal.
-    if (WIFEXITED(status)) {
-        p.result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        p.result.signal = WTERMSIG(status);
+    // Whatever is still open will not be served again; closing it keeps a child that still reads
+    // or writes from blocking on this process while it is being reaped.
+    p.ClosePipes();
+    if (p.Running()) {
+        p.Reap(0);
     }
     return p.result;
 }
